When an object with a particle system is switched back on after several frames off, commands given before its next update can be lost. Emitted particles vanish, a fresh Play may be wiped, and Stop is overridden by the automatic restart. These commands should hold, so that re-enabled effects behave as told.

CatchUpActivity notices missed updates from frame numbers, clears the particles and switches both flags off. It then records the previous frame as the last update, which only protects a run whose next Update comes in the same frame. Commands can also arrive after the frame's update pass, for instance from a delayed continuation, and then the next Update belongs to the following frame. Emit and Stop do not call CatchUpActivity at all, so Update probably finds the gap after them and discards what they did.

Take a last update in frame 10 and a Play in frame 13, after that frame's pass. Today lastUpdateFrame_ becomes 12, and in frame 14 the test 12 + 1 >= 14 fails, so the new run is cleared. With 13 recorded, 13 + 1 >= 14 holds and the run survives; an Update still to come in frame 13 passes too, since 13 + 1 >= 13. For Emit(5) in frame 13, lastUpdateFrame_ is still 10 today, so the next Update clears the five new particles along with the stale ones. Catching up before spawning removes only the stale ones, which also keeps them from counting towards the particle cap.

Once Emit has closed the gap, Update no longer sees it, so Emit itself has to restart a system with playOnAwake set. Stop must not restart anything: it closes the gap and then leaves both flags off. I limit this to a system that is active and enabled, because a Stop on one that is still switched off should not cancel the restart it gets when it comes back. Dropping the clearing from Update instead would let old particles reappear, and the class promises that they are gone.

The gap test itself stays as it is, so a single missed frame still cannot be told from an update that is yet to come in the current frame. Tests should switch a system off for several frames, switch it back on, and call Play, Emit or Stop before the next step. With playOnAwake off, the run or the emitted particles should survive that step if their lifetime is long enough. With it on, Emit should leave the system playing, and Stop should leave it stopped.

@@ -79,8 +79,10 @@
   if (lastUpdateFrame_ == 0 || lastUpdateFrame_ + 1 >= frame) return false;
   particles_.clear();
   playing_ = emitting_ = false;
-  // Closes the gap, so an Update following Play in the same frame does not wipe the new run.
-  lastUpdateFrame_ = frame - 1;
+  // Closes the gap, so the next Update does not wipe what a command begins now. That Update may
+  // still come in this frame or, when this frame's pass is over, in the next one; both count as
+  // normal after this.
+  lastUpdateFrame_ = frame;
   return true;
 }
 
@@ -98,6 +100,9 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
+  // Otherwise the next Update would find the gap and restart a system that plays on awake, undoing
+  // the stop. One that is still switched off keeps its restart for when it comes back.
+  if (isActiveAndEnabled()) CatchUpActivity();
   // Update moves particles whatever these flags say, so those in flight still finish their lives.
   playing_ = emitting_ = false;
   if (clear) Clear();
@@ -108,6 +113,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Comes before the spawning, or the next Update would remove the new particles with the stale
+  // ones. The restart on awake happens here too, since that Update finds no gap any more.
+  if (CatchUpActivity() && playOnAwake) Play();
   if (!seeded_) Seed();
   for (int i = 0; i < count; ++i) Spawn(0);
 }
